The server link tests say little about the repetitions themselves. Where a silent server gets the same request ten times more, only the sequence number is compared, and after a spoiled reply only the number of requests is counted. Nothing covers slow replies to several chunks of one download, or a server that stops giving usable replies halfway through a file. Please pin down that a repeated request is unchanged, that each request has its own ten repetitions, and that a download lost midway fails and keeps the older copy. Also check that refused chunks and replies from another port cause no repetition.

The link repeats a request once a second until a matching reply arrives, at most ten times, and a download is a chain of such requests: the information first, then one request per chunk. The tests cover the timing of this well, but they check loosely what goes out again. I want the repetitions pinned down as requests with contents, and also in the middle of a file, where a mistake does the most harm.

The silent-server test is the clearest case. It collects the requests from `before` on, expects eleven of them, and then compares only `sequence` with that of the first. The other fields of `seen_request`, which are `command`, `name`, `stamp`, `offset` and `count`, are not compared. If a repetition went out with the right sequence number but a different name, this check would still accept it.

The test of replies that do not fit has a similar gap. For each row it expects five requests and a tick count from 101 up to but not including 202. Suppose the spoiled reply belongs to the chunk at offset 400, so the expected order is information, 0, 400, 400, 800. An order of information, 0, 400, 0, 800 also makes five requests, so the count alone cannot tell a true repetition from a wrong one. The stored file would probably expose some of these mistakes, but it would not say which request was wrong.

I put the comparison into one helper, `expect_repeated`, which takes the requests seen, the index of the first transmission and the number of repetitions. It requires the repetitions to follow directly and compares all six fields. An `operator==` for `seen_request` would be shorter to use, but a failure would then print only that two structs differ. Comparing field by field names the field, and the trace adds the index of the request.

The helper uses `ASSERT_LT` on the index before it reads the vector. That stops the helper, not the test that calls it, so a missing request gives a failure instead of an out-of-range read. This matters in the test with the spoiled replies, because a fatal assertion in the test body would leave before `set_script(nullptr)` and before the extra socket is closed. For that reason the count of five stays an `EXPECT_EQ` there.

In that test the position of the repeated request follows from the row. A row that spoils the information reply repeats the request at `before`, and a row that spoils a chunk reply repeats the request at `before + 2`, because the information and the chunk at 0 come first. With the order information, 0, 400, 0, 800 from above, the new check compares offset 0 with offset 400 and fails, whereas the correct order passes.

Two other tests state that there is no repetition without quite proving it. For replies from another port, the present checks are a successful result, fewer than 101 ticks and the stored bytes. A count of four requests, the information and three chunks, says it directly. For the file named "Short", the chunk at 400 is refused with status 7, and the present checks only want a failure and no stored file. A link that repeated the refused chunk until it gave up would need roughly 1010 ticks, which fits within the limit of 5000, so it would pass. Requiring three requests and fewer than 101 ticks rules that out.

The next question is whom the ten repetitions belong to. `retries_left` is described as the repetitions still allowed, and `server_request` arms the repetition for each request, so a new chunk should start with the full number. To show this, one request is not enough: two chunks must together need more than ten. I let the chunks at 0 and 400 get a usable reply only at their tenth transmission, which is the ninth repetition. That makes eighteen repetitions in one download, and a budget shared by the whole file would run out during the second chunk.

I stop at the ninth repetition on purpose. The silent-server test fixes the failure at 1010 ticks, as soon as the tenth repetition has gone out, so a reply to the tenth comes too late to be a fair success case. With nine, the numbers follow from the 101 ticks per repetition. Two chunks take at least 1818 ticks, and the remaining steps take far fewer than another 101. The requests number 22: one information, ten and ten for the slow chunks, and one for the chunk at 800.

The second new case is a server that is lost after the first chunk. The store already holds an older "Horn", and no request for the chunk at 400 gets a usable reply. The download must fail after 13 requests, of which the last eleven are the same chunk request. The file count and the bytes of the older copy must be unchanged, `server_download_no_room` must be false because the store is not the cause, and a further step must still answer `server_step_failed`.

In both new cases I do not leave the server silent. `run_operation` uses the patient pacer by default, which waits up to ten seconds of real time for something to come back after a transmission, so real silence would make these tests take minutes. `reply_pacer::none()` is no way out either, because the good replies earlier in the same download need real time to arrive. A reply whose sum is wrong solves this: `server_link_wait` counts a datagram whether it is taken or not, while the link ignores it and repeats the request. The small helper `with_wrong_sum` changes the last byte of the datagram, which belongs to the sum.

I keep the tick check for the lost server to a lower bound of 1010, since the chunk request goes out a little after the start and the exact offset is of no interest. The present checks all keep their strength: the eleven requests of the silent server are still counted, and their sequence numbers are still compared, now inside the helper. Only the tests change, so the link behaves as before.

@@ -29,6 +29,28 @@
   for (int i = 0; i < 2000 && probe.address == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   plat_udp_close(to);
   return probe.address;
+}
+
+// The request seen[first] went out `repetitions` times more, directly after
+// the first time and with every field unchanged.
+void expect_repeated(const std::vector<seen_request>& seen, size_t first, size_t repetitions) {
+  for (size_t i = first + 1; i <= first + repetitions; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ASSERT_LT(i, seen.size());
+    EXPECT_EQ(seen[i].command, seen[first].command);
+    EXPECT_EQ(seen[i].name, seen[first].name);
+    EXPECT_EQ(seen[i].stamp, seen[first].stamp);
+    EXPECT_EQ(seen[i].offset, seen[first].offset);
+    EXPECT_EQ(seen[i].count, seen[first].count);
+    EXPECT_EQ(seen[i].sequence, seen[first].sequence);
+  }
+}
+
+// A reply the link leaves alone. Unlike silence it lets the pacer go on at
+// once, so a test of many repetitions takes no real time.
+byte_vector with_wrong_sum(byte_vector datagram) {
+  datagram.back() ^= 0x01;
+  return datagram;
 }
 
 class server_link_test : public ::testing::Test {
@@ -406,9 +428,13 @@
     EXPECT_EQ(stored("Target"), bytes);
     // Information and three chunks, one of them sent twice, and the
     // repetition came after 101 ticks.
-    EXPECT_EQ(server.requests().size() - before, 5u);
+    const auto seen = server.requests();
+    EXPECT_EQ(seen.size() - before, 5u);
     EXPECT_GE(run.ticks, 101);
     EXPECT_LT(run.ticks, 2 * 101);
+    // What went out twice is the request whose reply was spoiled: the
+    // information, or the chunk at 400 after the information and the first.
+    expect_repeated(seen, before + (r.command == server_cmd_info ? 0u : 2u), 1);
     server.set_script(nullptr);
   }
   plat_udp_close(stranger);
@@ -429,6 +455,7 @@
   const op_run run = run_operation(h, server_download, "Ported", 5000);
   EXPECT_EQ(run.result, server_step_done);
   EXPECT_LT(run.ticks, 101);
+  EXPECT_EQ(server.requests().size(), 4u);  // the information and three chunks, each once
   EXPECT_EQ(stored("Ported"), bytes);
   server.set_script(nullptr);
   plat_udp_close(other_port);
@@ -467,11 +494,14 @@
     EXPECT_EQ(server_reachable, 1);  // the server did answer
   }
   server.put("Short", store_bytes("Short", pattern(900)));
+  const size_t before = server.requests().size();
   server.set_script([](const seen_request& r, int, const byte_vector& good) {
     if (r.command != server_cmd_chunk || r.offset == 0) return std::vector<byte_vector>{good};
     return std::vector<byte_vector>{fake_server::datagram(datagram_tag_server, reply_payload({7, 0}, r.sequence))};
   });
   const op_run run = run_operation(h, server_download, "Short", 5000);
+  EXPECT_LT(run.ticks, 101);
+  EXPECT_EQ(server.requests().size(), before + 3);  // the information, the first chunk, the refused one
   EXPECT_EQ(run.result, server_step_failed);
   EXPECT_LT(fs_find("Short"), 0);
 }
@@ -494,7 +524,7 @@
     ASSERT_TRUE(server.wait_requests(before + 11));
     const auto seen = server.requests();
     EXPECT_EQ(seen.size(), before + 11);  // sent once, repeated ten times
-    for (size_t i = before; i < seen.size(); ++i) EXPECT_EQ(seen[i].sequence, seen[before].sequence);
+    expect_repeated(seen, before, 10);
     h.tick(100);
     EXPECT_EQ(server_reachable, 1);
     h.tick();
@@ -503,6 +533,52 @@
     EXPECT_EQ(server.requests().size(), before + 11);  // nothing more is sent
     EXPECT_EQ(op(0, "Here"), server_step_failed);
   }
+}
+
+// The ten repetitions are allowed to each request, not to the download as a
+// whole: two chunks answered only at their ninth repetition, eighteen
+// repetitions together, and the file still comes whole.
+TEST_F(server_link_test, EachChunkHasRepetitionsOfItsOwn) {
+  const byte_vector bytes = store_bytes("Slow", pattern(1000, 21));
+  server.put("Slow", bytes);
+  server.set_script([](const seen_request& r, int times, const byte_vector& good) {
+    const bool late = r.command == server_cmd_chunk && r.offset < 800;
+    return std::vector<byte_vector>{late && times < 10 ? with_wrong_sum(good) : good};
+  });
+  const op_run run = run_operation(h, server_download, "Slow", 5000);
+  EXPECT_EQ(run.result, server_step_done);
+  EXPECT_GE(run.ticks, 18 * 101);
+  EXPECT_LT(run.ticks, 19 * 101);
+  const auto seen = server.requests();
+  EXPECT_EQ(seen.size(), 22u);  // the information, ten and ten, the last chunk
+  expect_repeated(seen, 1, 9);
+  expect_repeated(seen, 11, 9);
+  EXPECT_EQ(stored("Slow"), bytes);
+}
+
+// No usable reply any more after the first chunk: the download fails after
+// the tenth repetition of the second, and the store is left as it was.
+TEST_F(server_link_test, AServerLostInTheMiddleOfAFileLeavesTheOlderCopy) {
+  ASSERT_EQ(fs_write_file("Horn", "", "Sound", "1.00", "old horn", 8), fs_ok);
+  const byte_vector old_horn = stored("Horn");
+  const uint16_t files = fs_header.file_count;
+  server.put("Horn", store_bytes("Horn", pattern(1000, 22), "Sound"));
+  server.set_script([](const seen_request& r, int, const byte_vector& good) {
+    const bool lost = r.command == server_cmd_chunk && r.offset == 400;
+    return std::vector<byte_vector>{lost ? with_wrong_sum(good) : good};
+  });
+  const op_run run = run_operation(h, server_download, "Horn", 5000);
+  EXPECT_EQ(run.result, server_step_failed);
+  EXPECT_GE(run.ticks, 1010);
+  ASSERT_TRUE(server.wait_requests(13));
+  const auto seen = server.requests();
+  EXPECT_EQ(seen.size(), 13u);  // the information, the first chunk, eleven times the second
+  EXPECT_EQ(seen[2].offset, 400u);
+  expect_repeated(seen, 2, 10);
+  EXPECT_FALSE(server_download_no_room());
+  EXPECT_EQ(fs_header.file_count, files);
+  EXPECT_EQ(stored("Horn"), old_horn);
+  EXPECT_EQ(server_download(0, "Horn"), server_step_failed);
 }
 
 // Not even a socket (the address cannot be used): the same failure, later.
